The chunk tests barely look at parameters. After a patch with samples is restored, one value out of 240 is compared, pad 4's volume, both as the host reads it and in the editor's cache. After an older chunk is restored, or a bad one is refused, the tests compare chunk bytes but no parameter values. A stale knob could therefore go unnoticed.

Please have these tests check the whole parameter set in each of those situations. Also cover a chunk taken from one plug-in instance and given to a second, including that the two stay independent afterwards.

A host sees a kit in two ways. It can ask for the chunk, which is the patch as bytes, and it can read 240 parameter values one at a time. The editor has a third view, because it paints from `editorModel().paramValues`, a cache of those values. An accepted `effSetChunk` has to bring all three into line, and a refused one has to leave all three alone.

The present checks are strong on the bytes and weak on the values. In the restore test, `describePadParameter` is called on the source synth for index 4 * 15 + 2, which is 62, and the result is compared with `paramValues[62]` and `getParameter(62)`. The other 239 indexes are not compared there. The checks that follow the older chunk's restore and the refusals look at `chunk(0)` alone.

Equal bytes do not make up for that. The chunk is built from the kit, while `getParameter` and `paramValues` are answered from values that are probably stored beside the kit and refreshed after a restore. If that refresh missed some pads, `chunk(0)` would still equal `block` while the host and the editor went on showing old numbers.

Suppose the refresh stopped after pad 4. Under the present lines, index 62 is correct in both places and the test passes. With the new lines, pad 11's volume is index 11 * 15 + 2, which is 167, and the source sets it to 0.25. The stale value there would be the default kit's volume, so the comparison fails unless that default happens to be 0.25, and the failure message names parameter 167.

I want one comparison that every case can share, so it belongs in the fixture as `expectParametersOf`. It takes the expected `DrumSynth` and the plug-in to inspect, walks from 0 to `kParamCount`, and checks `getParameter` and `paramValues` against `describePadParameter`. Passing the plug-in as an argument, instead of always using the fixture's own instance, is what lets the two-instance case use it. The old check at index 62 is one of the indexes the loop visits, so nothing is lost by replacing it.

The expected values have to come from `describePadParameter` and not from the numbers I feed in. A continuous parameter can return what was set, but a stepped one such as the note or the bit depth is truncated to a step, so setting 0.25 need not read back as 0.25. Asking the source synth keeps the expectation correct for both kinds. It is also the method the present check already uses for pad 4's volume.

A loop over 240 values is worth little if most of them are defaults on both sides. The restore test therefore gives pad 11 the value 0.25 for each parameter from `ParamVolume` up to the last one, in addition to the 0.5 already written to pad 4's volume field. I start at `ParamVolume` because the two kinds before it, `ParamName` and `ParamWav`, have no numeric setting. The comparison still visits those two and expects whatever `describePadParameter` returns for them.

The refusal test needs two kits that are known to differ. At present the refused block is the patch of an untouched `FilesKit`, and the kit that must survive is given a sample but no changed settings, so a leaked parameter value would look just like the one that should be there. I set pad 0's volume to 0.125 in the kit that stays and to 0.75 in the refused one. If a refused block reached the parameters, index 2 would read 0.75 where 0.125 is expected. Setting both explicitly also means the test does not depend on what the default volume is.

The test that restores an older chunk gets the same comparison against a fresh `FilesKit`, since the chunk it restores was taken from the default kit. That catches pad 3's volume staying at the 0.25 set during the test, even when the bytes are already right.

The second-instance case is the ordinary life of a saved project: one instance writes the chunk and another reads it. I load 400 two-byte frames into pad 6 and set its volume to 0.75, which gives a chunk of 9372 + 44 + 800 = 10216 bytes. The first instance's own pointer goes straight to the second, as a host copying a track might do. The second must then give the same bytes, return 0.75 at index 92, and agree with the first instance's model on all 240 values.

Independence needs its own checks, because a shared buffer or cache would survive everything up to that point. After the second instance's volume is changed to 0.25, the first must still read 0.75. The memory it handed out must also be unchanged, and I read that memory before asking the first instance for another chunk, because the pointer is only promised until its next `effGetChunk`. The second instance's chunk must now differ from the one it was given, which proves that the change really took effect.

Exact float comparison is safe here. The existing check already compares exactly, and volume maps linearly onto 0 to 2, so 0.75 becomes 1.5 and comes back as 0.75 without rounding. For the remaining parameters both sides should run the same conversion on fields the patch stores byte for byte. No new header is needed, because `setPadParameter`, `kParamCount` and the parameter names come from the same header as `describePadParameter`.

@@ -20,6 +20,16 @@
         return instance.dispatch(opcode, index, value, ptr);
     }
     Bytes chunk(VstInt32 index) { return instance.chunk(index); }
+    // Each of the plug-in's 240 parameters has the value describePadParameter gives for the
+    // expected kit, both as the host reads it and in the cache the editor paints from.
+    static void expectParametersOf(const DrumSynth& expected, zelVst& plugin) {
+        char text[kDisplayTextSize];
+        for (int32_t index = 0; index < kParamCount; ++index) {
+            const float value = describePadParameter(expected, index, text);
+            EXPECT_EQ(plugin.getParameter(index), value) << "parameter " << index;
+            EXPECT_EQ(plugin.editorModel().paramValues[index], value) << "cached value " << index;
+        }
+    }
 
     InstanceUnderTest instance;
     TempDir dir;
@@ -64,6 +74,9 @@
                        const_cast<uint8_t*>(handedOut.data())),
               9372);
     EXPECT_EQ(chunk(0), handedOut) << "the older chunk restores the kit it was taken from";
+    // Pad 3's volume, set to 0.25 above, is back at the default kit's value like all the others.
+    FilesKit reference;
+    expectParametersOf(reference.synth(), plugin);
 }
 
 TEST_F(Chunk, SetChunkRestoresAPatchWithSamples) {
@@ -73,6 +86,11 @@
     source.load(4, dir.write("k.wav", distinctWav(4, 300)));
     source.load(11, dir.write("k.wav", distinctWav(4, 300)));
     source.pad(4).volume = 0.5f;
+    // Pad 11 gets a value for every parameter with a numeric setting, which leaves out its name
+    // and its file.
+    for (int param = ParamVolume; param < ParamsPerPad; ++param) {
+        setPadParameter(source.synth(), 11 * 15 + param, 0.25f);
+    }
     const Bytes block = source.patch();
 
     Bytes copy = block;  // the host's own buffer
@@ -81,13 +99,9 @@
     std::memset(copy.data(), 0, copy.size());  // the plug-in keeps no reference to it
     EXPECT_EQ(chunk(0), block);
     EXPECT_EQ(chunk(1), block);
-    char text[kDisplayTextSize];
-    // describePadParameter on the source synth gives the value expected for pad 4's volume, index
-    // 4 x 15 + 2 = 62.
-    const float volume = describePadParameter(source.synth(), 4 * 15 + 2, text);
-    // The cached values the editor paints from are refreshed too.
-    EXPECT_EQ(instance.plugin().editorModel().paramValues[4 * 15 + 2], volume);
-    EXPECT_EQ(instance.plugin().getParameter(4 * 15 + 2), volume);
+    // Every parameter follows the patch, pad 4's volume and pad 11's settings among them, and the
+    // cached values the editor paints from are refreshed too.
+    expectParametersOf(source.synth(), instance.plugin());
 
     // Its own chunk handed back leaves it as it was.
     Bytes again = chunk(1);
@@ -107,11 +121,15 @@
     FilesKit source;
     // Four one-byte values make an 8-bit mono file.
     source.load(0, dir.write("s.wav", wavFile(1, 1, {1, 2, 3, 200})));
+    // Pad 0's volume differs between this kit and the refused one below.
+    setPadParameter(source.synth(), ParamVolume, 0.125f);
     Bytes block = source.patch();
     ASSERT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(block.size()), block.data()),
               static_cast<VstIntPtr>(block.size()));
 
-    Bytes other = FilesKit().patch();
+    FilesKit refused;
+    setPadParameter(refused.synth(), ParamVolume, 0.75f);
+    Bytes other = refused.patch();
     // Each refusal answers 0: a zero size, a null pointer, one byte short, a negative size and a
     // flipped byte 24. The last check shows the kit loaded above is still in place.
     EXPECT_EQ(dispatch(effSetChunk, 0, 0, other.data()), 0);
@@ -120,7 +138,37 @@
     EXPECT_EQ(dispatch(effSetChunk, 0, -1, other.data()), 0);
     other[24] ^= 1;
     EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(other.size()), other.data()), 0);
+    // No parameter took a value from a refused block.
+    expectParametersOf(source.synth(), instance.plugin());
     EXPECT_EQ(chunk(0), block);
 }
 
+TEST_F(Chunk, ChunkCarriesTheKitAndItsParametersToAnotherInstance) {
+    zelVst& plugin = instance.plugin();
+    ASSERT_EQ(plugin.core().loadSampleFile(6, dir.write("c.wav", distinctWav(6, 400)).c_str()), "");
+    plugin.setParameter(6 * 15 + 2, 0.75f);
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+    // 400 frames of 2 bytes, and 44 bytes more, on top of the default kit's 9372.
+    ASSERT_EQ(size, 9372 + 44 + 800);
+    const Bytes handedOut(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+    // The second instance reads the very memory the first one handed out.
+    InstanceUnderTest second;
+    ASSERT_NE(second.record(), nullptr);
+    EXPECT_EQ(second.dispatch(effSetChunk, 0, size, data), size);
+    EXPECT_EQ(second.chunk(0), handedOut);
+    EXPECT_EQ(second.plugin().getParameter(6 * 15 + 2), 0.75f);
+    expectParametersOf(plugin.core().modelSynth(), second.plugin());
+
+    // From then on the two are independent: a change to the second does not reach the first, nor
+    // the chunk the first one's host still holds.
+    second.plugin().setParameter(6 * 15 + 2, 0.25f);
+    EXPECT_EQ(second.plugin().getParameter(6 * 15 + 2), 0.25f);
+    EXPECT_NE(second.chunk(0), handedOut);
+    EXPECT_EQ(plugin.getParameter(6 * 15 + 2), 0.75f);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), handedOut);
+    EXPECT_EQ(chunk(0), handedOut);
+}
+
 }  // namespace
